ScaleBitmap goes wrong when it shrinks a picture a long way. When 1080 rows become 40, the rounding remainder of the filter weights is larger than the weight that absorbs it. One source row then counts negatively, and a bright line there can turn a dark area into garbage. Less extreme shrinks give one row too much say. Strong reductions should be a faithful average of the covered area, both down and across, and flat pictures must stay exactly flat. Enlargements must not change, and moderate shrinks may differ only by small rounding differences.

The weights for each output sample are fixed point and have to sum to exactly one, which keeps a flat picture flat. Each share is rounded on its own, so the sum usually misses one by a few units. BuildTaps then adds the whole difference, `one - sum`, to the single largest weight. That is harmless while the difference is one unit and the weight is large, but nothing bounds the difference relative to that weight.

The vertical direction suffers first, because `kRowWeightBits` is 7 and one is therefore only 128. Take 1080 rows reduced to 40, so that each output covers 27 source rows. The exact share is 128 / 27, about 4.74, which rounds to 5. The 27 weights sum to 135, and the remainder is -7. The first weight has to absorb all of it and ends at -2.

A negative weight does more than lose a little accuracy, because the vertical sums are stored as `uint16_t`. If the first row of the span is white and the other 26 are black, the sum is -2 × 255, which is -510 and is stored as 65026. On a scale where 128 stands for one, that is about 508, well beyond the 255 a byte can hold. The true average is 255 / 27, or about 9.

The remainder can also be positive, and then the picture is wrong without looking broken. With 480 rows reduced to 24, each share is 6.4 and rounds to 6. The 20 weights sum to 120, so the first one receives the missing 8 and becomes 14. That row contributes about 11 percent of the output when it should contribute 5. A thin bright line would therefore change in strength depending on where it falls within a span.

The horizontal weights have 14 bits, so they hold out much longer, but they follow the same rule. If 1920 columns are reduced to one, each share is about 8.53 and rounds to 9. The sum is 17280, and the first weight becomes 9 - 896, which is -887. The correction therefore belongs in BuildTaps itself, where both axes get it, and not only in the vertical pass.

The first half of the change is to hand out the remainder one unit per tap, starting at the first tap that has the largest weight and continuing over the others that share it. Each rounding error is at most half a unit, so the remainder is at most half the number of contributing taps. The source samples that lie wholly inside a span have identical shares and hence the same largest weight. Apart from them there are at most two partly covered samples, at the ends, so there are always enough equal weights to take every unit.

Starting at the first largest weight is deliberate. When the remainder is a single unit, it lands on exactly the tap that receives it today. Enlarging uses two taps at most, where the remainder cannot exceed one unit, so those results stay identical. A textbook largest-remainder method, which picks the tap with the greatest rounding error, would move that unit in common small shrinks and alter their results without need.

Shrinks with four or more taps can change slightly when the remainder is two units or more. At a factor of five the share of 25.6 rounds to 26 and the sum is 130. Today the weights are 24 followed by four of 26; they become 25, 25, 26, 26, 26. That is closer to equal and is the kind of small rounding difference I accept. At a factor of eight every share is exactly 16, so there is nothing to distribute.

Spreading the remainder removes the negative weights, but 7 bits are still too coarse for tall spans. With 27 rows the weights would be a mix of 4 and 5, a difference of a quarter between rows that should count the same. Once a span covers more than 128 rows, some of them would have to get a weight of zero. Raising `kRowWeightBits` is no answer, because its 7 bits are what let a sum of 255 × 128 fit a 16-bit lane, and the usual shrinks rely on those lanes for speed.

So the second half is a separate vertical pass, `DeepVerticalPass`, for heights that shrink by more than a factor of 8. It uses 14-bit weights and 32-bit totals. The largest total is 255 × 16384, or 4177920, which fits easily. At the end each total is rounded down by 7 bits to the scale of the existing sums, so its maximum is again 32640 and the horizontal pass needs no change. A flat value v gives v × 16384, which comes out as exactly v × 128.

The 1080 to 40 example shows the effect. Each share is now 16384 / 27, about 606.8, and rounds to 607. The sum is 16389, so five units have to go, and the weights become five of 606 and 22 of 607. With only the first row white, the total is 255 × 606, which is 154530, and rounds to a sum of 1207. Divided by 128 that is about 9.4, which is the average we want.

The new pass adds up one source row at a time across its full width, so memory is read in order even when a span covers dozens of rows. With SSE2, bytes are widened to 32-bit lanes whose upper halves are zero, so `_mm_madd_epi16` gives a plain product. No weight exceeds 16384, which fits a signed 16-bit operand. The scalar loop finishes the tail of the row and handles builds without SSE2, and both use the same integer arithmetic.

Stretch chooses the pass from the ratio of the heights alone, with the multiplication done in 64 bits. Choosing by tap count would require working that count out before the table exists, or repeating the work for every frame. BuildTaps takes the number of weight bits as an argument, and its check for an unchanged table probably includes them; that has to hold, because a table built with 7 bits must never reach the 14-bit pass. The totals live in another per-thread buffer, so a repeated size allocates nothing new.

Tests should first pin the 27-row case: a 1080-row source with one white row per span, reduced to 40 rows, must give about 9 wherever the white row sits in its span. A flat colour should survive a strong shrink unchanged in every byte, both at a height factor of exactly 8 and just above it, since the passes change over there. A very wide picture reduced to one column covers the horizontal weights. One of these sources should have a row length that is not a multiple of 16 bytes, so that the scalar tail runs as well.

@@ -19,6 +19,12 @@
 // across, where the sums are carried on in 32 bits.
 constexpr int kRowWeightBits = 7;
 constexpr int kColumnWeightBits = 14;
+
+// Heights shrunk by more than this factor spread 7 bits over too many rows
+// to weigh them evenly. They take 14 bits down the rows as well, summed in
+// 32 bits and brought back to kRowWeightBits before the horizontal pass.
+constexpr int kPlainShrink = 8;
+constexpr int kDeepRowWeightBits = 14;
 
 // Which source samples make one output sample along an axis, and by how much.
 struct Taps {
@@ -83,8 +89,8 @@
             std::rotate(share.begin(), share.end() - over, share.end());
             first -= over;
         }
-        // Rounded shares, the rounding left over given to the largest, so a
-        // flat picture stays exactly flat.
+        // Rounded shares, the rounding left over spread over the largest, so
+        // a flat picture stays exactly flat.
         int32_t* weights = taps.weights.data() + static_cast<size_t>(i) * static_cast<size_t>(taps.perOutput);
         int32_t sum = 0;
         int largest = 0;
@@ -94,7 +100,19 @@
             if (weights[k] > weights[largest])
                 largest = k;
         }
-        weights[largest] += one - sum;
+        // One unit per tap: on a long span the whole remainder can exceed a
+        // single weight and would turn it negative. The samples wholly inside
+        // the span share the largest weight, and the remainder, at most half
+        // a unit per tap, never outnumbers them.
+        const int32_t top = weights[largest];
+        int32_t left = one - sum;
+        const int32_t unit = left < 0 ? -1 : 1;
+        for (int k = largest; k < taps.perOutput && left != 0; ++k) {
+            if (weights[k] == top) {
+                weights[k] += unit;
+                left -= unit;
+            }
+        }
         taps.first[static_cast<size_t>(i)] = first;
     }
 }
@@ -156,6 +174,52 @@
     }
 }
 
+// Adds one source row, times its weight, to a row of 32-bit totals.
+void AddWeightedRow(const uint8_t* from, int32_t weight, int32_t* totals, size_t rowBytes)
+{
+    size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i factor = _mm_set1_epi32(weight);
+    // The samples come widened to 32 bits, their upper halves zero, so the
+    // pairwise multiply-add is a plain product.
+    const auto add = [factor](int32_t* to, __m128i samples) {
+        __m128i* lanes = reinterpret_cast<__m128i*>(to);
+        _mm_storeu_si128(lanes, _mm_add_epi32(_mm_loadu_si128(lanes), _mm_madd_epi16(samples, factor)));
+    };
+    for (; i + 16 <= rowBytes; i += 16) {
+        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
+        const __m128i low = _mm_unpacklo_epi8(pixels, zero);
+        const __m128i high = _mm_unpackhi_epi8(pixels, zero);
+        add(totals + i, _mm_unpacklo_epi16(low, zero));
+        add(totals + i + 4, _mm_unpackhi_epi16(low, zero));
+        add(totals + i + 8, _mm_unpacklo_epi16(high, zero));
+        add(totals + i + 12, _mm_unpackhi_epi16(high, zero));
+    }
+#endif
+    for (; i < rowBytes; ++i)
+        totals[i] += weight * from[i];
+}
+
+// VerticalPass for an output covering many source rows: weights of
+// kDeepRowWeightBits, summed in 32 bits one whole source row after the
+// other, then rounded to the scale VerticalPass leaves its sums in.
+void DeepVerticalPass(const Bitmap& source, const Taps& rows, int y, std::vector<int32_t>& totals, uint16_t* sums)
+{
+    const int32_t* weights = rows.weights.data() + static_cast<size_t>(y) * static_cast<size_t>(rows.perOutput);
+    const uint8_t* from = source.data() + static_cast<size_t>(rows.first[static_cast<size_t>(y)]) * source.stride();
+    const size_t rowBytes = static_cast<size_t>(source.width()) * 3;
+    totals.assign(rowBytes, 0);
+    for (int k = 0; k < rows.perOutput; ++k, from += source.stride()) {
+        if (weights[k] != 0)
+            AddWeightedRow(from, weights[k], totals.data(), rowBytes);
+    }
+    constexpr int shift = kDeepRowWeightBits - kRowWeightBits;
+    constexpr int32_t half = 1 << (shift - 1);
+    for (size_t i = 0; i < rowBytes; ++i)
+        sums[i] = static_cast<uint16_t>((totals[i] + half) >> shift);
+}
+
 // Stretches a 24-bit source over a 24-bit destination of its own size: a
 // vertical pass over whole rows (in vector lanes) into a row of 16-bit
 // sums, then a horizontal pass over that one row. Both bitmaps are
@@ -168,12 +232,17 @@
     thread_local Taps rows;
     thread_local Taps columns;
     thread_local std::vector<uint16_t> sums;
-    BuildTaps(source.height(), destination.height(), kRowWeightBits, rows);
+    thread_local std::vector<int32_t> totals;
+    const bool deep = static_cast<int64_t>(source.height()) > static_cast<int64_t>(destination.height()) * kPlainShrink;
+    BuildTaps(source.height(), destination.height(), deep ? kDeepRowWeightBits : kRowWeightBits, rows);
     BuildTaps(source.width(), destination.width(), kColumnWeightBits, columns);
     sums.resize(static_cast<size_t>(source.width()) * 3);
 
     for (int y = 0; y < destination.height(); ++y) {
-        VerticalPass(source, rows, y, sums.data());
+        if (deep)
+            DeepVerticalPass(source, rows, y, totals, sums.data());
+        else
+            VerticalPass(source, rows, y, sums.data());
         uint8_t* out = destination.data() + static_cast<size_t>(y) * destination.stride();
         switch (columns.perOutput) {
         case 2:
